The encoding tests say nothing about DecodeWholeText and EncodeWholeText, the pair that promises to keep zero characters where the other conversions end the text. If either one cut a text at its first zero, or mistook two adjacent zero bytes in UTF-16 for a zero character, these tests would still pass. Please cover the pair in both directions: embedded zeros in single-byte, multi-byte and UTF-16 encodings, skipped byte-order marks, the Windows meanings of charset names, substitution of bad input, names without a converter, and the fixture files. Program behaviour stays as it is.

The header declares two families of conversion. ConvertTextViaAdodbStream and the in-place byte converters end their input at the first zero, while DecodeWholeText and EncodeWholeText carry a zero through as a character of the text. The present checks in the places I am about to touch call only the first family. The check just before the TextFileReading tests even pins the cut: AnsiBytesToText on the bytes D6 D0 00 78 gives 中, and the x is gone.

The whole-text pair has the opposite promise, and a regression in it would be quiet. If somebody routed DecodeWholeText through the ordinary conversion, it would still return true and still give the right start of the text. A caller would lose everything after the first zero without any failure being signalled. That is the main behaviour I want to pin down, and it needs inputs with a zero in the middle and something after it.

The same four bytes make a good first example. Under the present lines they yield one character, because AnsiBytesToText stops. With the new check they also go through DecodeWholeText under the name ansi, and the expected text has three code units: 中, a zero and x. The two expectations then stand close together in the file, so the difference between the families is visible to whoever reads the tests next.

Expected texts with zeros need care in C++. A std::u16string built from a plain literal stops at the first zero, so a comparison against such a literal would accept exactly the truncation I want to catch. I therefore build each of these expectations with an explicit length, for example three units for 中, zero, c. The byte side has no such trap, since Bytes with a braced list keeps every value, zeros included.

The core is a table that runs in both directions: decode the bytes and compare the text, then encode the text and compare the bytes. It names GBK, UTF-8, UTF-16 and UTF-16BE, which the header says are converted directly, plus big5 and windows-1251, which go through iconv. Zero handling may well live in separate branches for these two groups, so covering only one of them would leave the other open. The windows-1251 row puts a zero first and last, and the UTF-8 row has two in succession.

UTF-16 has its own trap. A zero character there is a zero unit, not a pair of zero bytes at any offset. The text a一 in little-endian order is 61 00 00 4E, where the two middle zeros belong to different units. A byte-wise search for 00 00 would find a false zero character in it. The mirrored text 一a does the same in UTF-16BE as 4E 00 00 61. Both rows must decode to two ordinary characters and encode back to the same four bytes.

An empty buffer is worth a row as well. The header lists two causes of failure, a name without a converter and running out of memory, and an empty input is neither. So the expected result is success with an empty text, and the same in the other direction.

Byte-order marks need two checks on one input, EF BB BF followed by a, zero, b. With a skipCount of 3 the text is a, zero, b. With a skipCount of 0 the mark is read as U+FEFF and the text has four units, because the header says that everything except zeros reads as ConvertTextViaAdodbStream reads it. The first of these calls uses the spelling utf8, so that alias is exercised too. The table covers the writing side, where the UTF-8 and UTF-16 rows expect no mark.

For the charset names I prefer to extend the existing loops instead of copying their tables. The loop over the Windows meanings already has a name, bytes and a text for each case, and it already converts both ways. Asking the whole-text pair for the same two results states the rule directly: apart from zeros, the two families agree. A second table would have to be kept in step by hand, and a name added later would probably reach only one of them.

The loop over unknown names gets the same treatment, with a false return expected from both functions. I do not check what the output arguments hold after such a failure. The header promises an untouched buffer for ConvertTextViaAdodbStream, but it makes no such statement about the text and bytes outputs of the pair. An expectation there would fix an accident of the implementation.

Substitution and zeros should be tested together, since a repair of bad input could disturb the position that follows it. Decoding 61 FF 62 00 63 as GB2312 must give a, U+FFFD, b, zero, c. Encoding a, é, an emoji, zero and b to GB2312 must give 61 A8 A6 3F 00 62. The surrogate pair becomes a single question mark there, just as the existing check expects for the text without the zero. I keep the bad byte away from the zero itself, because the header does not spell out how an incomplete sequence directly before a zero is read.

Fixed rows cannot show what happens in long texts, where a converter may work through a buffer in steps. The file already compares fast code with a plain reference on random input, so I follow that pattern. The reference splits the text at its zeros, converts each run with ConvertTextViaAdodbStream, and puts a zero of one or two bytes between the runs. EncodeWholeText must match it, and decoding the result must return the text. The pieces are all characters that the five target encodings should be able to represent, so the round trip is exact, and the seed is fixed.

I considered letting the reference convert empty runs as well, which would make it a little shorter. It would then depend on how the ordinary conversion treats an empty buffer, which is not the subject of this test. Skipping empty runs keeps the reference simple and avoids that question. It also handles zeros at either end of the text and zeros in succession without special code.

Finally, the fixture loop ends by rebuilding each file from its text and mark. There the whole-text pair can read the same file past its mark, and must give kFixtureText and then the file's bytes after the mark. The opening comment has to change too: it speaks of two randomized tests that check fast code, and there will be three, the new one with a reference that checks correctness and not speed. No program code is involved, and the existing checks all stay as they are.

@@ -4,9 +4,11 @@
  * recodes a byte buffer in place between named encodings. ReadTextFileDecoded and
  * DecodeTextByEncoding read files and report both the encoding and whether a mark was found. The
  * fixtures hold one text in several encodings, so each read is checked against kFixtureText and
- * then written back, which must reproduce the file byte for byte. Two randomized tests check fast
- * code against a plain reference: the byte scan against FindMetaCharset, and IsLikelyUtf8 against
- * a one-pass count.
+ * then written back, which must reproduce the file byte for byte. DecodeWholeText and
+ * EncodeWholeText recode texts that may hold zero characters, where the other conversions end.
+ * Three randomized tests check the program against a plain reference: the byte scan against
+ * FindMetaCharset, IsLikelyUtf8 against a one-pass count, and EncodeWholeText against a
+ * conversion run by run.
  */
 #include "foundation/encodings.h"
 
@@ -306,6 +308,13 @@
     // And back: the article writer's direction.
     ASSERT_TRUE(ConvertTextViaAdodbStream(b, u"UTF-16", c.name, 0, u""));
     EXPECT_EQ(b, c.bytes);
+    // The whole-text pair gives the names the same meanings.
+    std::u16string whole;
+    ASSERT_TRUE(DecodeWholeText(c.bytes, c.name, 0, whole));
+    EXPECT_EQ(whole, c.text);
+    ByteBuffer wholeBytes;
+    ASSERT_TRUE(EncodeWholeText(c.text, c.name, wholeBytes));
+    EXPECT_EQ(wholeBytes, c.bytes);
   }
 }
 
@@ -314,6 +323,11 @@
        {u"DOS-720", u"HZ-GB-2312", u"_autodetect", u"no-such-set", u"UTF-8//IGNORE", u"中文"}) {
     SCOPED_TRACE(TextToUtf8(name));
     ByteBuffer b = Bytes("\xD6\xD0 text");
+    // The whole-text pair refuses the same names.
+    std::u16string whole;
+    EXPECT_FALSE(DecodeWholeText(b, name, 0, whole));
+    ByteBuffer wholeBytes;
+    EXPECT_FALSE(EncodeWholeText(u"text", name, wholeBytes));
     // An unknown name fails in either direction and leaves b as it was, so the caller keeps its
     // input.
     EXPECT_FALSE(ConvertTextViaAdodbStream(b, name, u"UTF-16", 0, u""));
@@ -335,6 +349,14 @@
   // When encoding, a character the target lacks becomes '?', as the four-byte one does here, while
   // é has a GB2312 form.
   EXPECT_EQ(b, Bytes("a\xA8\xA6?"));
+  // Whole texts are substituted alike, and go on past a zero character.
+  std::u16string whole;
+  ASSERT_TRUE(DecodeWholeText(Bytes({'a', 0xFF, 'b', 0, 'c'}), u"GB2312", 0, whole));
+  EXPECT_EQ(whole, std::u16string(u"a\uFFFDb\0c", 5));
+  ByteBuffer wholeBytes;
+  ASSERT_TRUE(
+      EncodeWholeText(std::u16string(u"a\u00E9\U0001F600\0b", 6), u"GB2312", wholeBytes));
+  EXPECT_EQ(wholeBytes, Bytes({'a', 0xA8, 0xA6, '?', 0, 'b'}));
 }
 
 TEST(EncodingConversion, ByteConverters) {
@@ -352,6 +374,95 @@
   EXPECT_EQ(b, Bytes("ab"));
   // AnsiBytesToText also stops at the zero byte, so x is not decoded.
   EXPECT_EQ(AnsiBytesToText(Bytes({0xD6, 0xD0, 0, 'x'})), u"中");
+}
+
+TEST(EncodingConversion, WholeTextsKeepZeroCharacters) {
+  // The texts are built with a length, since a plain literal would end at its first zero.
+  struct Case {
+    std::u16string name;
+    ByteBuffer bytes;
+    std::u16string text;
+  } cases[] = {
+      {u"GBK", Bytes({0xD6, 0xD0, 0, 'c'}), std::u16string(u"中\0c", 3)},
+      {u"UTF-8", Bytes({0xE4, 0xB8, 0xAD, 0, 0, 'c'}), std::u16string(u"中\0\0c", 4)},
+      {u"UTF-16", Bytes({0x2D, 0x4E, 0, 0, 'c', 0}), std::u16string(u"中\0c", 3)},
+      {u"UTF-16BE", Bytes({0x4E, 0x2D, 0, 0, 0, 'c'}), std::u16string(u"中\0c", 3)},
+      {u"big5", Bytes({0xA4, 0xA4, 0, 'c'}), std::u16string(u"中\0c", 3)},
+      {u"windows-1251", Bytes({0, 0xC0, 0}), std::u16string(u"\0А\0", 3)},
+      // Two zero bytes in a row that belong to different units are no zero character.
+      {u"UTF-16", Bytes({'a', 0, 0, 0x4E}), u"a一"},
+      {u"UTF-16BE", Bytes({0x4E, 0, 0, 'a'}), u"一a"},
+      {u"GBK", ByteBuffer(), std::u16string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.name));
+    std::u16string text;
+    ASSERT_TRUE(DecodeWholeText(c.bytes, c.name, 0, text));
+    EXPECT_EQ(text, c.text);
+    // And back, without a byte-order mark for the UTF names.
+    ByteBuffer bytes;
+    ASSERT_TRUE(EncodeWholeText(c.text, c.name, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(EncodingConversion, WholeTextsSkipMarksAndKnowTheShortNames) {
+  const ByteBuffer marked = Bytes({0xEF, 0xBB, 0xBF, 'a', 0, 'b'});
+  std::u16string skipped, kept, ansi;
+  ASSERT_TRUE(DecodeWholeText(marked, u"utf8", 3, skipped));
+  EXPECT_EQ(skipped, std::u16string(u"a\0b", 3));
+  // A mark that is not skipped is a character of the text.
+  ASSERT_TRUE(DecodeWholeText(marked, u"UTF-8", 0, kept));
+  EXPECT_EQ(kept, std::u16string(u"\uFEFFa\0b", 4));
+  // The bytes that AnsiBytesToText cuts at the zero are read to their end here.
+  ASSERT_TRUE(DecodeWholeText(Bytes({0xD6, 0xD0, 0, 'x'}), u"ansi", 0, ansi));
+  EXPECT_EQ(ansi, std::u16string(u"中\0x", 3));
+}
+
+// The plain route for a whole text: each run between zero characters is converted on its own, and
+// a zero of zeroSize bytes goes between the runs.
+ByteBuffer ReferenceEncodeWhole(const std::u16string& text, const std::u16string& name,
+                                size_t zeroSize) {
+  ByteBuffer out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(u'\0', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) {
+      ByteBuffer run = Utf16Le(text.substr(start, end - start));
+      EXPECT_TRUE(ConvertTextViaAdodbStream(run, u"UTF-16", name, 0, u""));
+      out.insert(out.end(), run.begin(), run.end());
+    }
+    if (end == text.size()) return out;
+    out.insert(out.end(), zeroSize, 0);
+    start = end + 1;
+  }
+}
+
+TEST(EncodingConversion, WholeTextsAgreeWithTheConversionRunByRun) {
+  std::mt19937 random(13);
+  struct Target {
+    std::u16string name;
+    size_t zeroSize;
+  } targets[] = {{u"GBK", 1}, {u"UTF-8", 1}, {u"UTF-16", 2}, {u"UTF-16BE", 2}, {u"big5", 1}};
+  // Every target has all these characters, so decoding must give the text back.
+  const std::u16string pieces[] = {
+      u"a", u"plain text", u"中", u"中文", u"一", std::u16string(1, u'\0'),
+      std::u16string(2, u'\0')};
+  for (int round = 0; round < 60; ++round) {
+    std::u16string text;
+    int count = random() % (round < 40 ? 6 : 1000);
+    for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    for (const Target& t : targets) {
+      SCOPED_TRACE(TextToUtf8(t.name));
+      ByteBuffer bytes;
+      ASSERT_TRUE(EncodeWholeText(text, t.name, bytes));
+      ASSERT_EQ(bytes, ReferenceEncodeWhole(text, t.name, t.zeroSize)) << round;
+      std::u16string back;
+      ASSERT_TRUE(DecodeWholeText(bytes, t.name, 0, back));
+      ASSERT_EQ(back, text) << round;
+    }
+  }
 }
 
 TEST(TextFileReading, FixturesKeepTheirEncodingAndMark) {
@@ -383,6 +494,14 @@
     ByteBuffer mark_bytes = BomBytesForEncoding(encoding, mark);
     back.insert(back.begin(), mark_bytes.begin(), mark_bytes.end());
     EXPECT_EQ(back, Fixture(c.file));
+    // The whole-text pair reads the same text past the mark and writes the same bytes after it.
+    ByteBuffer file = Fixture(c.file);
+    std::u16string whole;
+    ASSERT_TRUE(DecodeWholeText(file, encoding, static_cast<int>(mark_bytes.size()), whole));
+    EXPECT_EQ(whole, kFixtureText);
+    ByteBuffer body;
+    ASSERT_TRUE(EncodeWholeText(whole, encoding, body));
+    EXPECT_EQ(body, ByteBuffer(file.begin() + mark_bytes.size(), file.end()));
   }
 }
 
